`Utf8::sanitized` writes too many replacement characters when a multi-byte character is incomplete. The bytes E2 82, which are a three-byte character without its last byte, come out as two U+FFFD, and an emoji that lacks its last byte comes out as three. This happens easily when text is cut at a byte limit before it is sanitized, and the reader then sees several damaged characters where there was one. An incomplete character should become a single U+FFFD, and the text after it should be kept. Stray bytes, overlong forms and surrogates should give what they give today, and so should `Utf8::next`.

The cause lies in how `next` and `sanitized` work together. When a sequence is truncated or one of its continuation bytes is wrong, `next` advances `at` by a single byte and returns U+FFFD. The loop in `sanitized` writes that U+FFFD and calls `next` again at the following byte. If that byte is a continuation byte that belonged to the broken sequence, it cannot lead a sequence itself, so `next` returns U+FFFD for it as well. One incomplete character therefore produces one replacement for its lead byte and one more for each continuation byte that is still there.

Take the text "ab" followed by E2 82, which is the euro sign without its final AC. Today `next` reads E2, sees that three bytes do not fit, and returns U+FFFD after one byte. It then reads 82 on its own and returns U+FFFD again. The output is "ab" and two replacement characters, which makes eight bytes. With the new loop the lead byte E2 and the 82 after it are consumed together, so the output is "ab" and one replacement character, which makes five bytes.

The same happens in the middle of a text. For F0 9F 98 followed by "x", `next` finds a four-byte lead with exactly four bytes available, but the last of them is 0x78, which is not a continuation byte. The present result is three U+FFFD and then "x". The new result is one U+FFFD and then "x", because the scan stops at the first byte that is not a continuation byte. No readable character is swallowed.

This matters because the service request code sanitizes an id that it has just cut with `substr(0, kMaxIdLength)`. A cut by bytes can fall inside a character, so an incomplete sequence at the end is an ordinary input there and not an exotic one. The other callers of `sanitized` pass header values, log messages and version strings, where a single mark for a single damaged character is also easier to read.

The obvious alternative is to let `next` skip the whole broken sequence. I decide against it, because the header promises U+FFFD and one byte for bad input, and the string extensions use `next` to walk through receivers. Moving `at` further on bad input would change where they think a character ends. The grouping is a matter of repair, not of decoding, so it belongs in `sanitized`, and `next` keeps its contract.

For that, `sanitized` has to know two things: that `next` gave up, and how many bytes the lead byte announced. The first can be read from the result. A one-byte advance with a value of 0x80 or above can only be a failure, since a sequence of one byte is ASCII. A genuine U+FFFD in the text takes three bytes, EF BF BD, so it is not mistaken for a failure.

The second is currently buried in the `else if` chain of `next`, which sets `length` and masks the lead in each branch. Copying those tests into `sanitized` would leave two lists of lead bytes to keep in step. I therefore move the classification into a small `sequenceLength` helper that both use, with 0 for a byte that cannot lead a sequence. The three masks 0x1F, 0x0F and 0x07 are the same as 0x7F shifted right by 2, 3 and 4, so one expression replaces them once the length is known. `next` returns the same values and advances the same distances as before. For C3 A9, for example, the lead still gives 0x03 and the result is still 0xE9.

The new `brokenEnd` helper starts after the lead byte and passes over continuation bytes, but it never goes beyond the announced length. That limit follows the structure of the sequence. In fact a sequence on which `next` gave up always runs out of continuation bytes, or of text, before the limit is reached, so the limit mainly matters for a byte that leads nothing. There the length is 0, the scan stops at once, and the byte is replaced alone. Two stray 80 bytes therefore still give two U+FFFD, because nothing says that they belong together.

Overlong forms and surrogates take the other path. `next` decodes them in full, so more than one byte is consumed and the new branch does not apply. C0 80 still reaches the length comparison and becomes one U+FFFD. The comment there also explains how a one-byte U+FFFD passes through that comparison. Such a result no longer gets that far, so this half of the comment has to go. The comment at the top of the file should also mention the new behaviour of `sanitized`.

Callers of `sanitized` see one difference: text with an incomplete character that still has continuation bytes comes back shorter. An id that was cut inside a character ends in one replacement character instead of two or three. It still has to be checked that nothing compares such an id with one that was sanitized earlier and stored, though that is probably not the case.

Tests should pin E2 82 at the end of a text, F0 9F 98 before an ASCII letter, and E2 82 directly before a complete E2 82 AC, which must give one U+FFFD and then the euro sign. They should also hold the unchanged cases: two stray 80 bytes give two replacements, C0 80 gives one, and a genuine EF BF BD beside a broken sequence survives. For `next`, one check that E2 82 still advances `at` by exactly one byte guards the contract that the other callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8. Validation is rapidjson's; `next` is a lenient
  * decoder that catches only broken structure, and `sanitized` re-encodes what it decodes with
- * `append`, replacing the forms `next` lets through.
+ * `append`, replacing the forms `next` lets through and writing a single U+FFFD for an incomplete
+ * character, however many of its bytes are there.
  */
 #include "velmo/foundation/Utf8.h"
 
@@ -15,6 +16,31 @@
 struct NullSink {
     void Put(char) {}
 };
+
+// How many bytes the sequence behind this lead byte should have; 0 for a byte that leads none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The end of the broken sequence at `start`: its first byte and the continuation bytes that still
+// belong to it. A byte that leads no sequence stands alone.
+std::size_t brokenEnd(std::string_view text, std::size_t start) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < length &&
+           isContinuation(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end;
+}
 } // namespace
 
 bool Utf8::isValid(std::string_view text) {
@@ -32,40 +58,29 @@
 char32_t Utf8::next(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    int length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) {
         ++at;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // Example: C3 A9 gives 0x03 from the lead, then (0x03 << 6) | 0x29 = 0xE9.
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
+    }
+    // A truncated sequence, like a broken one below, advances a single byte, so the bytes after
+    // the lead are decoded on their own; `sanitized` groups them again.
+    if (length == 0 || at + length > text.size()) {
         ++at;
         return U'\uFFFD';
     }
-    // A truncated sequence, like a broken one below, advances a single byte, so the bytes after
-    // the lead are decoded on their own.
-    if (at + static_cast<std::size_t>(length) > text.size()) {
-        ++at;
-        return U'\uFFFD';
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char c = byte(at + static_cast<std::size_t>(i));
-        if ((c & 0xC0) != 0x80) {
+    // The lead holds the top 7 - length bits. Example: C3 A9 gives 0x03 from the lead, then
+    // (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = byte(at + i);
+        if (!isContinuation(c)) {
             ++at;
             return U'\uFFFD';
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    at += static_cast<std::size_t>(length);
+    at += length;
     return cp;
 }
 
@@ -94,10 +109,16 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         char32_t cp = next(text, at);
+        // One byte that is not ASCII means that `next` gave up and returned U+FFFD. Example: E2 82
+        // at the end of the text is one cut-off character, so it becomes one U+FFFD, not two.
+        if (cp >= 0x80 && at - start == 1) {
+            at = brokenEnd(text, start);
+            append(out, cp);
+            continue;
+        }
         // `next` also decodes forms that UTF-8 forbids: longer than needed, surrogates, past U+10FFFF.
         const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        // Example: C0 80 decodes to 0 in two bytes where one suffices, so it becomes U+FFFD; a
-        // U+FFFD that `next` returned after one byte fails the length test and stays U+FFFD.
+        // Example: C0 80 decodes to 0 in two bytes where one suffices, so it becomes U+FFFD.
         if (at - start != shortest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = U'\uFFFD';
         append(out, cp);
     }
